The tests of the receiver's reply path leave several documented behaviours unpinned. Nothing checks how a reply frame splits into identifier, error flag and text, or which frame wins when several carry the same identifier. A reply that arrives while a command already waits, a reset in the middle of a split reply, the loss of old untaken replies, and a removed reply listener are also unchecked. Please cover these cases, because a mistake in any of them gives a command the wrong answer or a false time-out.

The reply path has two layers. ReplyText turns raw bytes into a ReplyPiece with an identifier, an error flag and a text, and CashReply joins split replies and hands them to listeners and to waitReply. The present checks on findReply look at one frame behind leading junk and at one frame that is cut short. That proves a frame can be found, but not that the right one is chosen when there are several.

The contract of findReply says that it returns the last complete RE or ER frame with the requested identifier, or with any identifier when anyId is true. The present calls pass false for anyId and give the function a single candidate. A version that returned the first match, or that ignored anyId, would satisfy them. A stale answer would then be taken for the current one, and the caller would have no sign that anything went wrong.

An example input is an RE frame with body "%5%one", an ER frame with body "%5%two" and an RE frame with body "%9%ten", separated by line ends. Each body is six bytes, so each header carries the length 006. No present check uses such a buffer. I want a search for "5" to give the text "two" with error set, and a search with anyId to give identifier "9" with the text "ten". A search for "4" has to fail.

Cutting the last byte from the same buffer gives one more useful case. The final frame still announces six body bytes, but only five follow, so it is incomplete. The search with anyId must then fall back to the ER frame and return "5" and "two". The present cut-short check expects false because no other frame is there, so it says nothing about this fallback.

splitReply deserves direct checks, since a wrong split would probably show up as a puzzling failure further up. I pin a normal RE body, an ER body, and a body without an identifier, where the identifier stays empty and the whole body is the text. I add "%7%50%" as well, because a percent sign in the value must not be mistaken for the one that closes the identifier. The expected text there is "50%".

These inputs are easier to read when the frame helper computes the length, instead of hand-counted hex digits in every literal. The helper stands below the ReplyText checks today, so they cannot call it. I move it above them with its body and comment unchanged. A forward declaration would also work, but it would leave two places to read for a function of a few lines.

For CashReply, the comment "came before the wait: still found" describes the easy order, in which the reply is already stored when waitReply is called. In the program, onMessage runs on the analysis worker while waitReply blocks the commanding thread, so the usual order is the opposite one. A missing notification on the condition variable would not be noticed by a check that stores the reply first. It would turn good answers into time-outs in real use.

I therefore deliver replies from a std::thread after a short sleep, while the main thread waits for "8" with a limit of 5000 ms. The worker first sends a complete reply for "7", then the two halves of "{on,off}" for "8". The wait must neither accept the other identifier nor return after the first half. Afterwards the reply for "7" must still be there to take.

Timing needs care here. The sleep only makes it likely that the wait has begun; it does not guarantee it. If the machine is slow and the replies arrive first, they are kept and the assertions still hold, so the outcome does not depend on scheduling. I wrap the wait in EXPECT_NO_THROW because an exception that left the test before join would destroy a joinable thread and end the whole test program.

reset is meant to give a new connection a clean start by forgetting partial replies. The second example input is "%5%{old," followed by a reset and then "%5%{new}". If the half reply survived, the joined text would be "{old,{new}" with a depth of 1, and nothing would be delivered. With the reset working, the listener gets exactly "5 ok {new}". I also check that nothing is delivered before the reset, which shows that the first half really was pending.

Untaken replies are bounded by kKeep, which is 64 and private to CashReply. I do not want to pin the exact edge, because the constant is an implementation choice. One hundred replies numbered 0 to 99 exceed the bound clearly. Reply 99 and reply 50 lie within the newest 64 and must still be found, while reply 0 must be gone and make waitReply throw ReplyTimeout.

Two small assertions fit the existing split-reply case. waitReply promises to clear its output text before it waits, so after the time-out on the second request for "5" the text must be empty and must not still hold the earlier answer. The ER reply for "6" is checked through waitReply, but the listener's view of it is not. I expect the third recorded entry to be "6 er bad".

The same case ends by removing the listener without looking at the effect. Listeners are not owned, so one that is still called after its removal could already have been destroyed. I send one more reply after removeReplyListener and require that the recorded count stays at 3. That needs no new fixture, because seen is still alive at that point and can show an unwanted call safely.

The expectations come from the contracts of the two components and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The only new includes are chrono and thread from the standard library. The time-outs that must expire use 10 ms, the value already used in this test, so the added running time should stay small. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,8 @@
 // Connection strings, command seals, reply assembly and message lists.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CashReply.h"
 #include "ConnectionString.h"
@@ -67,6 +70,14 @@
   for (char c : seventh.substr(6, 2)) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f'));
 }
 
+// The length counts the body only and no checksum follows, as the RE and ER frames of these tests
+// need.
+std::string frame(const char* id, const std::string& body) {
+  char head[6];
+  std::snprintf(head, sizeof head, "%s%03zX", id, body.size());
+  return head + body;
+}
+
 // Only braces outside double quotes count: "{a,{b}" opens two and closes one, depth 1.
 TEST(ReplyText, BraceDepthSkipsQuotedBraces) {
   EXPECT_EQ(braceDepth("{a,{b}"), 1);
@@ -82,18 +93,41 @@
   EXPECT_FALSE(findReply("RE00B%PORT TEST", "PORT TEST", false, r));  // cut short
 }
 
+// The identifier ends at the second percent sign; a body without one is all text.
+TEST(ReplyText, SplitIntoIdentifierErrorAndText) {
+  const ReplyPiece good = splitReply(frame("RE", "%5%on"));
+  EXPECT_EQ(good.identifier, "5");
+  EXPECT_FALSE(good.error);
+  EXPECT_EQ(good.text, "on");
+  EXPECT_TRUE(splitReply(frame("ER", "%6%bad")).error);
+  const ReplyPiece bare = splitReply(frame("RE", "on"));
+  EXPECT_TRUE(bare.identifier.empty());
+  EXPECT_EQ(bare.text, "on");
+  EXPECT_EQ(splitReply(frame("RE", "%7%50%")).text, "50%");
+}
+
+// Of several frames the last complete one with the wanted identifier counts.
+TEST(ReplyText, FindTakesTheLastCompleteFrame) {
+  const std::string bytes =
+      frame("RE", "%5%one") + "\r\n" + frame("ER", "%5%two") + "\r\n" + frame("RE", "%9%ten");
+  ReplyPiece five, any, cut;
+  ASSERT_TRUE(findReply(bytes, "5", false, five));
+  EXPECT_EQ(five.text, "two");
+  EXPECT_TRUE(five.error);
+  ASSERT_TRUE(findReply(bytes, "", true, any));
+  EXPECT_EQ(any.identifier, "9");
+  EXPECT_EQ(any.text, "ten");
+  EXPECT_FALSE(findReply(bytes, "4", false, any));
+  // Without its last byte the third frame is incomplete, so the second is the last one.
+  ASSERT_TRUE(findReply(bytes.substr(0, bytes.size() - 1), "", true, cut));
+  EXPECT_EQ(cut.identifier, "5");
+  EXPECT_EQ(cut.text, "two");
+}
+
 engine::Ref<engine::IMessageGNSS> reply(const std::string& frame) {
   engine::Ref<engine::IMessageGNSS> m(new engine::TUnknown<engine::C_MessageGNSS>());
   m->setRaw(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
   return m;
-}
-
-// The length counts the body only and no checksum follows, as the RE and ER frames of these tests
-// need.
-std::string frame(const char* id, const std::string& body) {
-  char head[6];
-  std::snprintf(head, sizeof head, "%s%03zX", id, body.size());
-  return head + body;
 }
 
 // Records each delivered reply as "id ok text" or "id er text".
@@ -121,12 +155,65 @@
   EXPECT_FALSE(cash.waitReply("5", text, 10));  // came before the wait: still found
   EXPECT_EQ(text, "{a,\"}\",{b,c}}");
   EXPECT_THROW(cash.waitReply("5", text, 10), ReplyTimeout);  // taken once
+  EXPECT_TRUE(text.empty());  // cleared before the wait
   // An ER frame makes waitReply return true, where the RE reply above gave false; the text is
   // returned either way.
   cash.onMessage(reply(frame("ER", "%6%bad")).get());
   EXPECT_TRUE(cash.waitReply("6", text, 10));
   EXPECT_EQ(text, "bad");
+  ASSERT_EQ(seen.got.size(), 3u);
+  EXPECT_EQ(seen.got[2], "6 er bad");
   cash.removeReplyListener(&seen);
+  cash.onMessage(reply(frame("RE", "%7%late")).get());
+  EXPECT_EQ(seen.got.size(), 3u);  // no longer told
+}
+
+// The replies come from another thread, normally after the wait has begun. Neither the reply to 7
+// nor the first half of 8 ends the wait, and 7 can still be taken afterwards.
+TEST(CashReply, WaitEndsWhenItsReplyArrives) {
+  CashReply cash;
+  std::thread worker([&cash] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cash.onMessage(reply(frame("RE", "%7%other")).get());
+    cash.onMessage(reply(frame("RE", "%8%{on,")).get());
+    cash.onMessage(reply(frame("RE", "%8%off}")).get());
+  });
+  std::string text;
+  bool error = true;
+  EXPECT_NO_THROW(error = cash.waitReply("8", text, 5000));
+  worker.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(text, "{on,off}");
+  EXPECT_FALSE(cash.waitReply("7", text, 10));
+  EXPECT_EQ(text, "other");
+}
+
+// Had the first half survived the reset, the joined text would stay at depth 1, undelivered.
+TEST(CashReply, ResetForgetsHalfAReply) {
+  CashReply cash;
+  Seen seen;
+  cash.addReplyListener(&seen);
+  cash.onMessage(reply(frame("RE", "%5%{old,")).get());
+  EXPECT_TRUE(seen.got.empty());
+  cash.reset();
+  cash.onMessage(reply(frame("RE", "%5%{new}")).get());
+  EXPECT_EQ(seen.got, std::vector<std::string>{"5 ok {new}"});
+  cash.removeReplyListener(&seen);
+}
+
+// Only the newest 64 untaken replies are kept: of 0 to 99, 50 is among them and 0 is not.
+TEST(CashReply, OldUntakenRepliesAreDropped) {
+  CashReply cash;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    cash.onMessage(reply(frame("RE", "%" + n + "%v" + n)).get());
+  }
+  std::string text;
+  EXPECT_FALSE(cash.waitReply("99", text, 10));
+  EXPECT_EQ(text, "v99");
+  EXPECT_FALSE(cash.waitReply("50", text, 10));
+  EXPECT_EQ(text, "v50");
+  EXPECT_THROW(cash.waitReply("0", text, 10), ReplyTimeout);
 }
 
 // With a 1000-character limit all four items fit into one braced list after the prefix; with 40
